The follow mix tests exercise smoothing almost only from the close view toward the wide one, so a fault on the way back would go unnoticed. They are also loose in places: the SetMix test looks only at the sum of the two weights, and a wanted mix beyond the range is judged only by where the mix ends and by its staying in bounds. Please have the smoothing tests cover both directions, including a goal that turns back midway, check the actual weights at both ends, and confirm that an out-of-range goal behaves like the nearer end throughout. Keep the existing checks.

The smoothing tests have a one-sided view of the camera. The approach test, the part-way test and the velocity test all start with InstantMix(0.0f) and then want 1 or more. The time scale test wants 1 from 0.3. None of them makes the mix fall, although a run needs the close view back as often as it needs the wide one.

The falling direction deserves its own checks because smoothing code usually treats it separately. A damped step that must not pass its target normally compares the sign of the remaining distance with the side on which the result lands. If that comparison is wrong for a negative distance, the mix may jump to its target or stall when it falls, while it still rises correctly. The present lines would pass in that case.

The SetMix test has a different weakness. It passes -3, 0.4 and 5 and checks only that Weight(0) + Weight(1) is 1. For SetMix(-3.0f), weights of 0.5 and 0.5 would satisfy that, and so would a call that leaves a valid pair untouched. The documented result is 1 for child 0 and 0 for child 1, so the test should say so. For SetMix(5.0f) the expected weights are 0 and 1.

The third gap is in the approach test. Its comment says that the wanted 4 has to be clamped, or the mix would pass 1 within the 40 frames. However, SetMix is documented to clamp what it writes, and LateUpdate probably writes through SetMix. An unclamped goal would then never show a mix above 1. It would only make the mix arrive too early, and the checks for a rising value, an upper bound and a final value near 1 would all still hold.

An example makes this concrete. Suppose, purely for illustration, that one frame from rest covers a quarter of the distance. With the goal clamped to 1, the first frame gives 0.25. With the goal left at 4, the step gives 1. The present checks accept 1, because it is not below the previous 0 and not above 1. If the test also demands the value that a wanted mix of exactly 1 gives on the same frame, then 1 is compared with 0.25 and the test fails, as it should.

So I run the approach twice per direction, once with the end itself as the goal and once with a goal beyond it, and compare the two frame by frame. This needs no knowledge of the smoothing formula. I could compute the expected curve in the test instead, but that would copy the implementation and break whenever someone chooses another curve with the same guarantees.

The comparison is sound because InstantMix is documented to start the smoothing again from rest, and every frame of the rig lasts the same 0.25 seconds. Both approaches therefore begin in the same state and see the same steps. EXPECT_FLOAT_EQ leaves a few units of rounding, which is more than two identical calculations should need.

For the directions I want one small table in the fixture, with a name, a start, an end and a goal beyond the end. One row goes from 0 to 1 with 4 as the goal beyond, and the other goes from 1 to 0 with -3. A parameterised test would also work, but it would need a second fixture class and an instantiation, whereas a loop with SCOPED_TRACE is already how the InstantMix test names its cases. Since each pass starts with InstantMix, or sets the mix outright, one rig can serve both rows.

The approach itself becomes a helper that starts at rest, sets the goal, runs the frames and returns the mix after each one. It keeps the check that the weights add up to 1 on every frame, so that check now applies wherever the helper is used. A second helper compares CurrentMix and both weights with one expected value. It replaces the two separate weight checks in the InstantMix test, and as a result that test covers CurrentMix too.

In the approach test, the monotonic check has to work for a falling mix. I measure the distance from the start, which grows from 0 to 1 in both directions. For the falling row, a mix of 0.75 counts as 0.25 travelled. The comparisons with the previous frame and with 1 then keep their present form, and so does the tolerance of 1e-3 at the end. The part-way test is simpler still: after one frame the mix must lie strictly between 0 and 1, whichever end it left.

A goal that turns back midway is the case most likely to occur in play, because the runner's pile can shrink while the mix is still rising. The smoothing then holds speed in the wrong direction. I let the mix travel for two frames, confirm that it has left its start, set the goal to the start again and give it 40 frames. I do not demand that it turns on the very next frame, since leftover speed may legitimately carry it a little further. What must hold is that it ends within 1e-3 of its start with weights that add up to 1.

The time scale test needs two additions. While the scale is 0, I also set the goal to 0 and check that the mix and both weights still read 0.3 after five frames. Once time runs again and the rise has been checked, one frame from 0.3 toward 0 must give less than 0.3. The existing step with neither distance nor time stays as it is, because it guards a separate edge case.

InstantMix is supposed to drop the smoothing velocity whatever its sign. The present test builds up speed toward 1 only, then jumps to 0.5 and expects the mix to stay there. If a negative velocity survived the jump, the next frame would probably land below 0.5. Running the same steps from both ends catches that, and checking both weights costs nothing extra.

Each new expectation rests on documented behaviour: the clamp to the range from 0 to 1, the weights of 1 - mix and mix, the hold at time scale 0 and the restart from rest. I deliberately leave out a wanted mix of NaN, since the documentation of SetWantedMix only promises a clamp. I also do not require the two directions to mirror each other exactly, because nothing promises that either. The only new include is the standard vector header, and the camera code itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tests/game/run/cameras/camera_rig_fixture.h"
 #include "tests/support/log_capture.h"
@@ -28,6 +29,36 @@
   // the camera that those two events act on.
   PelkoMixCam& mix = *system->FollowMixCam();
   float Weight(std::size_t child) const { return mixing->Weight(child); }
+
+  struct Direction {
+    const char* name;
+    float from;
+    float to;
+    float beyond;  // a wanted mix past the end, to be clamped to it
+  };
+  static constexpr Direction DIRECTIONS[] = {
+      {"close to wide", 0.0f, 1.0f, 4.0f},
+      {"wide to close", 1.0f, 0.0f, -3.0f},
+  };
+
+  void ExpectMix(float wide) const {
+    EXPECT_FLOAT_EQ(mix.CurrentMix(), wide);
+    EXPECT_FLOAT_EQ(Weight(1), wide);
+    EXPECT_FLOAT_EQ(Weight(0), 1.0f - wide);
+  }
+
+  /// Sets out from rest toward the wanted mix and returns the mix after each frame.
+  std::vector<float> Approach(float from, float wanted, int frames) {
+    mix.InstantMix(from);
+    mix.SetWantedMix(wanted);
+    std::vector<float> seen;
+    for (int frame = 0; frame < frames; ++frame) {
+      Frames(1);
+      EXPECT_FLOAT_EQ(Weight(0) + Weight(1), 1.0f) << "frame " << frame;
+      seen.push_back(mix.CurrentMix());
+    }
+    return seen;
+  }
 };
 
 // Values outside 0 to 1 go to the nearer end, so 1.7 gives weights 0 and 1. Infinity is not
@@ -44,8 +75,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mix " << c.mix);
     mix.InstantMix(c.mix);
-    EXPECT_FLOAT_EQ(Weight(1), c.wide);
-    EXPECT_FLOAT_EQ(Weight(0), 1.0f - c.wide);
+    ExpectMix(c.wide);
     EXPECT_FLOAT_EQ(mix.WantedMix(), c.wide);
   }
 }
@@ -55,32 +85,53 @@
     mix.SetMix(value);
     EXPECT_FLOAT_EQ(Weight(0) + Weight(1), 1.0f) << value;
   }
+  for (const Direction& way : DIRECTIONS) {
+    SCOPED_TRACE(way.name);
+    mix.SetMix(way.beyond);
+    ExpectMix(way.to);
+  }
 }
 
 TEST_F(FollowMix, TheMixMovesTowardTheClampedWantedMixWithoutPassingIt) {
-  mix.InstantMix(0.0f);
-  // The wanted 4 has to be clamped to 1, or the mix would pass 1 within the 40 frames.
-  mix.SetWantedMix(4.0f);  // a curve beyond its range
-  float last = 0.0f;
-  for (int frame = 0; frame < 40; ++frame) {
-    Frames(1);
-    const float now = mix.CurrentMix();
-    ASSERT_TRUE(std::isfinite(now));
-    EXPECT_GE(now, last) << "frame " << frame;
-    EXPECT_LE(now, 1.0f) << "frame " << frame;
-    EXPECT_FLOAT_EQ(Weight(0) + Weight(1), 1.0f);
-    last = now;
+  for (const Direction& way : DIRECTIONS) {
+    SCOPED_TRACE(way.name);
+    // SetMix clamps too, so a wanted mix left unclamped would end at the same view, only sooner.
+    // Comparing every frame with the approach to the end itself shows the difference.
+    const std::vector<float> plain = Approach(way.from, way.to, 40);
+    const std::vector<float> clamped = Approach(way.from, way.beyond, 40);
+    float last = 0.0f;
+    for (std::size_t frame = 0; frame < clamped.size(); ++frame) {
+      ASSERT_TRUE(std::isfinite(clamped[frame]));
+      const float travelled = std::abs(clamped[frame] - way.from);
+      EXPECT_GE(travelled, last) << "frame " << frame;
+      EXPECT_LE(travelled, 1.0f) << "frame " << frame;
+      EXPECT_FLOAT_EQ(clamped[frame], plain[frame]) << "frame " << frame;
+      last = travelled;
+    }
+    EXPECT_NEAR(last, 1.0f, 1e-3f);
   }
-  EXPECT_NEAR(last, 1.0f, 1e-3f);
   EXPECT_GT(mix.SmoothTime(), 0.0f);
 }
 
 TEST_F(FollowMix, OneFrameMovesOnlyPartWay) {
-  mix.InstantMix(0.0f);
-  mix.SetWantedMix(1.0f);
-  Frames(1);
-  EXPECT_GT(mix.CurrentMix(), 0.0f);
-  EXPECT_LT(mix.CurrentMix(), 1.0f);
+  for (const Direction& way : DIRECTIONS) {
+    SCOPED_TRACE(way.name);
+    Approach(way.from, way.to, 1);
+    EXPECT_GT(mix.CurrentMix(), 0.0f);
+    EXPECT_LT(mix.CurrentMix(), 1.0f);
+  }
+}
+
+// Speed left from the first goal may carry the mix on for a moment, so only the end is checked.
+TEST_F(FollowMix, TheMixComesBackWhenTheWantedMixTurnsMidway) {
+  for (const Direction& way : DIRECTIONS) {
+    SCOPED_TRACE(way.name);
+    EXPECT_NE(Approach(way.from, way.to, 2).back(), way.from);
+    mix.SetWantedMix(way.from);
+    Frames(40);
+    EXPECT_NEAR(mix.CurrentMix(), way.from, 1e-3f);
+    EXPECT_FLOAT_EQ(Weight(0) + Weight(1), 1.0f);
+  }
 }
 
 TEST_F(FollowMix, TheMixHoldsStillAtTimeScaleZero) {
@@ -91,6 +142,10 @@
   runtime.GetClock().SetTimeScale(0.0f);
   Frames(5);
   EXPECT_FLOAT_EQ(mix.CurrentMix(), 0.3f);
+  // A goal on the other side does not move it either.
+  mix.SetWantedMix(0.0f);
+  Frames(5);
+  ExpectMix(0.3f);
   // Back at the current value while time stands still, so these frames cover a step with neither
   // distance nor time.
   mix.SetWantedMix(0.3f);
@@ -100,18 +155,21 @@
   mix.SetWantedMix(1.0f);
   Frames(1);
   EXPECT_GT(mix.CurrentMix(), 0.3f);
+  Approach(0.3f, 0.0f, 1);
+  EXPECT_LT(mix.CurrentMix(), 0.3f);
 }
 
 TEST_F(FollowMix, InstantMixDropsTheSmoothingVelocity) {
-  mix.InstantMix(0.0f);
-  mix.SetWantedMix(1.0f);
-  Frames(2);  // picks up speed toward 1
-  // This also makes 0.5 the wanted mix, so only speed kept from the two frames before could move
-  // it.
-  mix.InstantMix(0.5f);
-  Frames(1);
-  // Started again from rest at its target, it stays there.
-  EXPECT_FLOAT_EQ(mix.CurrentMix(), 0.5f);
+  for (const Direction& way : DIRECTIONS) {
+    SCOPED_TRACE(way.name);
+    Approach(way.from, way.to, 2);  // picks up speed toward the end
+    // This also makes 0.5 the wanted mix, so only speed kept from the two frames before could
+    // move it.
+    mix.InstantMix(0.5f);
+    Frames(1);
+    // Started again from rest at its target, it stays there.
+    ExpectMix(0.5f);
+  }
 }
 
 TEST_F(FollowMix, InvalidatePreviousStateReachesTheMixerAndBothViews) {
